With tracing on, the packet trace is hard to trust once the USB link misbehaves. Packets and answers print alike, so only their alternation tells them apart. A packet whose write failed leaves no answer line, and an answer of no bytes prints as a blank line. Answers dropped as late or doubled leave no sign. When a packet gets nothing back, the trace should say so before the next packet appears. When a traced session ends, it should state how many link faults of each kind occurred, if any. A run without link faults should print what it prints today.

The trace hook that Open installs receives a direction and a span of bytes, but it leaves the direction parameter unnamed and prints only the bytes. Its own comment admits that incoming and outgoing bytes print alike. A reader of the trace therefore relies on position: a packet line, then its answer line, then the next packet line. On a healthy link that works, because every exchange prints two lines.

It stops working as soon as an exchange goes wrong, which is probably when someone turns tracing on. The contract of the hook in the writer link says that a packet whose write failed is reported as Out with no In after it. The trace then shows two packet lines in a row. Nothing marks the gap, so from there on a reader who counts in pairs takes packets for answers and answers for packets.

The second case is an answer that brought no bytes. The hook passes the empty span to FormatTraceBytes, whose loop never runs, and the result is an empty string followed by a newline. The pairing survives, but a blank line looks like a formatting accident rather than a packet that got nothing back.

The third kind of fault does not reach the hook at all. Answers that the link reads off and drops as late or doubled are only counted, and an answer that came short looks like any other answer. The writer already exposes these counts through ShortAnswerCount, FailedWriteCount, FailedReadCount and StaleAnswerCount, and its header files them under diagnostics. A traced session is the natural place to report them, and this file owns both the trace hook and the writer's lifetime.

The most obvious remedy is to prefix every line with its direction. I decide against it because it changes every line of every trace, including those of runs where nothing is wrong, and anything that compares or searches those lines would have to follow. Keeping the alternation intact solves the same problem: if every packet line is followed either by answer bytes or by an explicit "(no answer)" line, position is again enough to tell the two apart.

To do that, the hook has to remember whether the last packet is still owed an answer. I replace the lambda with a small function object, CTracePrinter, which holds the stream reference and one bool, m_answerDue. When an Out call arrives while that bool is still set, the previous packet never got an In call, so the printer writes "(no answer)" before the new packet. An In call with an empty span prints the same text instead of a blank line. A mutable lambda could carry the same state, but a named type leaves room to explain the rule and keeps Open short.

Take a packet 80 0A whose write fails, followed by a packet 84 04 that is answered with 34 12. Today the trace reads "80 0A", "84 04", "34 12", and the second line looks like the answer to the first. With the printer it reads "80 0A", "(no answer)", "84 04", "34 12". If instead the write of 80 0A succeeds and the read brings nothing, the line after "80 0A" is blank today and reads "(no answer)" afterwards.

The wording is deliberately the same for both cases. What matters at that point in the trace is that nothing came back; whether the write or the read failed is visible in the closing counts. The same text also stays true if the link should ever skip the In call for a read that brought nothing, since the next Out call would then produce the line.

One case cannot be marked in place: when the write of the last packet of the session fails, no later packet reveals it. The closing line covers this. Before the destructor resets m_writer, a traced session asks LinkFaultText for the counters that are not zero and prints them, for example "link faults: 1 failed write, 2 stale answers". The text has to be built before the reset, because the counters belong to the writer and go away with it. If Open was never called, m_writer is empty and the destructor skips the step.

When all four counters are zero, LinkFaultText returns an empty string and nothing is printed. A traced run without link faults therefore keeps its present output, and an untraced run gains nothing even when faults occur. I list the counters separately and give no total, because one failure may well count under two of them: a read that timed out is probably also a short answer. I also expect the counters to run over the writer's whole life rather than being cleared with the fault record before each operation, which is still worth confirming.

Threads need a little thought, since the hook now has state. The worker and the owner's thread can both make exchanges, but the link documents that the hook runs under its trace lock and that the calls of one exchange are never split by those of another. A plain bool is therefore enough. The printer still sends each line to the stream in a single write, because the trace shares the stream with the progress lines. The destructor reads the counters when no operation may be running, which the writer requires for its own destruction anyway.

A test should pin down the healthy case first: a simulated session with tracing prints neither "(no answer)" nor a "link faults:" line. Since Sim() hands out the simulated writer, a test can then empty the answer to one packet with EmptyAnswer and expect "(no answer)" directly after that packet. AnswerTwice on a packet within an operation should lead to a stale answer in the closing line once the session is destroyed. The same faults without Trace should print neither text, and the singular and plural forms deserve one check each.

@@ -4,6 +4,9 @@
  * both the link and the writer. m_sim is a non-owning view into the simulated link, which SaveChip
  * uses to write the chip back to its file. Writer() dereferences m_writer, which is only set by
  * Open, so Open must be called first.
+ *
+ * With Trace on, every packet and every answer is printed on the error stream, a packet that got
+ * nothing back is marked, and the faults the link counted are summed up when the session ends.
  */
 #include "cli/WriterSession.h"
 
@@ -15,8 +18,10 @@
 #include "writer/usb_link/LibUsbLink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // Each byte becomes two digits plus a separating space, hence the reserve of size*3. For example,
@@ -35,6 +40,66 @@
     return text;
 }
 
+namespace {
+
+// The trace hook. It prints one line per packet and one per answer without naming the direction;
+// what tells them apart is that they alternate. A packet that got nothing back therefore gets the
+// line "(no answer)" where its answer would stand. The link calls the hook under its trace lock,
+// so the state needs no guard of its own.
+class CTracePrinter {
+public:
+    explicit CTracePrinter(std::ostream& err) : m_err(err) {}
+
+    void operator()(CWriter::ETraceDirection direction, std::span<const uint8_t> bytes) {
+        const bool isPacket = direction == CWriter::ETraceDirection::Out;
+        if (isPacket && m_answerDue) {
+            // The link reports no answer for a packet whose write failed.
+            m_err << kNoAnswerLine;
+        }
+        m_answerDue = isPacket;
+        if (bytes.empty()) {
+            m_err << kNoAnswerLine;
+            return;
+        }
+        // One write per line: the worker's trace and the progress lines
+        // of the main thread share the stream.
+        m_err << FormatTraceBytes(bytes.data(), bytes.size()) + '\n';
+    }
+
+private:
+    static constexpr const char* kNoAnswerLine = "(no answer)\n";
+
+    std::ostream& m_err;
+    bool m_answerDue = false; // the last call brought a packet
+};
+
+// Appends "2 failed reads" to a comma-separated list; a count of zero adds nothing.
+void AddCount(std::string& text, uint32_t count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count) + ' ' + what;
+    if (count != 1) {
+        text += 's';
+    }
+}
+
+// The link's fault counters that are not zero, for instance "1 failed write, 2 stale answers";
+// empty when there are none. One fault may show under more than one counter, so no total is given.
+std::string LinkFaultText(const CWriter& writer) {
+    std::string text;
+    AddCount(text, writer.FailedWriteCount(), "failed write");
+    AddCount(text, writer.FailedReadCount(), "failed read");
+    AddCount(text, writer.ShortAnswerCount(), "short answer");
+    AddCount(text, writer.StaleAnswerCount(), "stale answer");
+    return text;
+}
+
+} // namespace
+
 CWriterSession::CWriterSession(CCliContext& ctx, const CWriterOptions& options)
     : m_ctx(ctx), m_options(options) {
     // Naming a chip file switches on the simulator even without --sim.
@@ -44,6 +109,14 @@
 }
 
 CWriterSession::~CWriterSession() {
+    if (m_options.Trace && m_writer) {
+        // The counters go with the writer, so they are read before it is closed.
+        const std::string faults = LinkFaultText(*m_writer);
+        if (!faults.empty()) {
+            std::ostream& err = m_ctx.err;
+            err << "link faults: " + faults + '\n';
+        }
+    }
     m_writer.reset(); // closes the device before its backend goes
 }
 
@@ -78,13 +151,8 @@
     m_writer = std::make_unique<CWriter>(*m_link);
     if (m_options.Trace) {
         std::ostream& err = m_ctx.err;
-        // The hook captures the stream by reference and ignores the direction, so incoming and
-        // outgoing bytes print alike.
-        m_writer->SetTraceHook([&err](CWriter::ETraceDirection, std::span<const uint8_t> bytes) {
-            // One write per line: the worker's trace and the progress lines
-            // of the main thread share the stream.
-            err << FormatTraceBytes(bytes.data(), bytes.size()) + '\n';
-        });
+        // The printer holds the stream by reference; the context outlives the writer.
+        m_writer->SetTraceHook(CTracePrinter(err));
     }
     // A writer that is attached is found at the first poll; a few more give
     // a device that is just being enumerated a moment.
